RunNames should keep one run from writing twice to the same file, but it misses a name that is a link to a file that does not exist yet. Such a link is recorded under its own path, so a run can accept both the link and the name it points to, and the second file written then replaces the first. Treat a link of this kind as the file it leads to, including when it goes through several links in a row, so that the second name is refused. Circular links should behave as they do today.

The path in a Place comes from three steps in place_of: the path is made absolute, passed through std::filesystem::weakly_canonical, and normalised. The comment there states the intent, which is that a link is the file it leads to. That holds when the target exists. It fails when the target is missing, because weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links. A link with a missing target therefore counts as a missing element, and its own name is appended unresolved.

The other identity in a Place, device and inode, cannot make up for this. The stat call also follows the link, fails, and leaves p.exists false. For a file that is not there yet the path is all that RunNames has, so two paths for one future file look like two files. This matters because output names usually are files that are not there yet. The picture sequence code calls names->make for its frames, and the movie code calls take on a path it has built, so both depend on this comparison.

Take /work/a.png as a link to b.png, with no /work/b.png present and /work a real folder. Today place_of gives "/work/a.png" for the link and "/work/b.png" for the other name. The strings differ and neither has an inode, so both are accepted and both writes go to b.png. With links of this kind followed first, both calls give "/work/b.png", and the second take is refused with the existing wording about another file the run writes. The order of the two calls makes no difference.

There is a second effect on the same link. If a.png is taken and b.png is then written, the link's target exists, and from then on weakly_canonical resolves a.png to "/work/b.png". Today that is not the path recorded at the first take, so the same name could probably be taken again. Once the recorded path is "/work/b.png" from the start, the answer no longer depends on whether the file has been written in the meantime.

I follow the links in a small helper that runs before weakly_canonical, and I keep weakly_canonical for the rest. Replacing it with my own component-by-component walk would mean redoing work the library already does correctly for existing paths. Comparing the links' text inside take would be too late, because refusal and reads also get their identity from place_of. The helper returns a path unchanged if it is not a link or if its target exists, so ordinary files and working links reach weakly_canonical exactly as they do now.

A relative target has to be read from the folder that holds the link, not from the current folder. Joining the link's parent_path with the target does this, and the same operator lets an absolute target replace the folder entirely. A target such as "../out/b.png" leaves dots in the joined path. weakly_canonical runs afterwards and resolves them through the folders that exist, so I do not normalise inside the helper, where a purely lexical step could go wrong across a linked folder.

A missing target can itself be a link, so the helper loops. A circular link would never end, so the loop stops after forty links and returns the path it was given. For a link x.png that points to itself, weakly_canonical then reports an error as it does today, and p.path falls back to the absolute path of x.png. If read_symlink fails, the helper also returns the starting path. Only the last component of the path is followed, because that is the component through which opening the file for writing would create the target.

A test should create a link to a missing file, take the link and then the target, and expect the second to be refused, then repeat this in the opposite order with a fresh RunNames. It should also cover a chain of two links, a relative target in another folder, and a circular link that is accepted once. Taking the link, creating the target and taking the link again should be refused as well. A link to a missing file should still be accepted when nothing else claims its target. The signatures and refusal texts stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds output file names from a source name and keeps one run from writing over its own inputs
  * or outputs. make_name assembles and checks the text of a name; RunNames::make then claims the
  * resulting path through take. RunNames knows files both by resolved path and by device and inode,
- * and an empty refusal means the name may be used. Inputs must be recorded with reads before names
+ * and an empty refusal means the name may be used. A link to a file that is not there yet is known
+ * by the path of that file. Inputs must be recorded with reads before names
  * are taken, as a claim is checked just against what is recorded by then.
  */
 #include "platform/derived_names.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kReplacedDigits = 4;
+
+// Links may lead round in a circle, so following them stops after this many.
+constexpr int kMostLinks = 40;
 
 // A dot that starts the name starts no ending: ".png" is a name.
 bool ends_with_ending(const std::string& name, const std::string& ending) {
@@ -57,6 +61,25 @@
     return base + (n < 0 ? "-" : "") + digits;
 }
 
+// Where a link leads when no file is there yet: the path that writing through the link makes. Such
+// a link may lead to another one, so each is followed in turn. Any other path comes back as it is.
+std::filesystem::path past_empty_links(const std::filesystem::path& where) {
+    std::filesystem::path at = where;
+    for (int k = 0; k < kMostLinks; ++k) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        // A link to something that is there is left to weakly_canonical, which resolves it whole.
+        if (std::filesystem::exists(at, ec)) return at;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return where;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // that folder. Dots in it stay, as only weakly_canonical takes them through linked folders.
+        at = at.parent_path() / target;
+    }
+    // A circle leads to no file: the link keeps its own name.
+    return where;
+}
+
 }  // namespace
 
 MadeName make_name(const std::string& from, const NameParts& parts) {
@@ -85,7 +108,10 @@
     std::error_code ec;
     std::filesystem::path where = std::filesystem::absolute(path, ec);
     if (ec) where = path;
-    // A link is the file it leads to: writing through it replaces that file.
+    // A link is the file it leads to: writing through it replaces that file, or makes it when it is
+    // not there yet. weakly_canonical resolves only what exists, so links to nothing are followed
+    // before it; otherwise the link and its target would pass for two files.
+    where = past_empty_links(where);
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(where, ec);
     p.path = (ec ? where : resolved).lexically_normal().string();
     struct stat st {};
